Each text in the localization table stands alone today. If several texts mention the same name or button label, that wording has to be typed into every one of them, and the copies drift apart when one is reworded. A text should be able to include another text of the table by writing {@key}, wherever the two entries stand in the file, and players should read the finished wording. A reference to an unknown key, a reference that is not closed, or texts that include each other in a circle should fail the load with an AssetError pointing at the faulty value. Texts without {@ must read exactly as now.

LocalizationData::Parse turns the JSON document into a list of LocalizationItem. For each entry of "items" it reads "key" and "value" as strings, rejects a key it has already met, and appends the entry. The value is copied exactly as written, so nothing in Parse relates one text to another. A phrase shared by five texts therefore exists five times in the file, and only the author's care keeps the copies equal.

Take a table where "play" is "Play" and "again" is "{@play} again". At present the second item comes out of Parse with the value "{@play} again", braces included, and that is what a label would show. With the change the same item holds "Play again". The first item has no reference in it, so it goes through the same code and comes out as "Play".

I do the work in Parse and not at lookup time. GetLocalizedValue could expand a text when it is asked for, but a misspelt reference would then surface only when a player reaches the label concerned. By that time the JSON document is gone, so the message could not say where the fault is. In Parse each value still has its JsonReader, and Fail on that reader reports the file and the JSON path, just as the duplicate key check already does. Code that takes the parsed items receives finished strings and needs no knowledge of references.

Expansion cannot happen inside the reading loop, because a text may refer to an entry further down the file. If "again" comes before "play", the key "play" is not known when "again" is read. So the loop only collects, and a second pass runs once the whole table is known. That pass needs to get from a key to its item, which the present std::set of keys cannot provide. I replace the set with a map from key to index. emplace on the map reports an existing key in the same way insert does on the set, so the duplicate check keeps its condition, its message and its position at the second entry.

The second pass also needs the reader of each value for its error messages. I keep those readers in a vector parallel to data.items. JsonReader is described as a cheap view whose document must outlive it, and document is a local of Parse that lives until the function returns, so storing copies of the readers for that long is safe. An index into data.items is then also an index into the readers.

References can be nested: a text may include a text that itself includes a third. Each item therefore has a state: Waiting, Expanding or Done. Expanding an item resolves its references first, which may expand other items, and then replaces its value and marks it Done. A later use of a Done item takes the finished string and does no further work. Text that has been put in is not scanned again, so two fragments that happen to form "{@" when joined are not mistaken for a reference. The item vector does not grow during this pass, so the string references held across the recursion stay valid.

A circle is the case that would otherwise recurse without end. Suppose "A" is "{@B}" and "B" is "x{@A}". Expanding "A" marks it Expanding and moves on to "B", and "B" asks for "A", which is still Expanding. Every item in that state is on the current chain, so the text being processed is certainly part of a circle, and the failure is raised on the value of "B". A text that refers to itself is caught by the same test. At present both strings simply come through literally.

The choice of marker matters, because existing texts must keep their meaning. Plain braces such as "{0}" are likely in texts that code formats later, and "${0}" is a believable way to write a price, so I want neither form. "{@" is very unlikely in interface wording, although the shipped eng.json still has to be checked for it. There is no escape for a literal "{@", and I accept that until some text needs one.

An opening "{@" with no "}" after it could be left as it stands, and so could an unknown key. I prefer to fail in both cases, because the result would be raw markup on the player's screen, and the table already treats an authoring mistake such as a repeated key as an error. An empty reference "{@}" looks up the empty key and normally fails as unknown. A key that contains "}" cannot be referred to, since the first "}" ends the reference, but it can still be looked up directly.

For callers the interface is unchanged. StartupManager loads the table and then asks for "loading", and it gets the same string as before unless that text uses a reference. What is new is that a load can fail with AssetError for three more reasons. The header already promises that exception for a malformed file, so a caller that handles it should probably need no change.

Tests should pin down a reference to an earlier entry, a reference to a later one, a nested chain, and two references in one text with wording between and after them. They should also check that "{0}" and a lone "}" survive untouched. For the failures, I would assert that an unknown key, an unclosed reference, a self-reference and a circle of two each throw AssetError, with path() naming the value that holds the reference.

@@ -2,8 +2,14 @@
  * Loads a JSON table of texts into a map and answers lookups from it through one shared manager.
  * Awake claims the shared instance, a load fills the map and then marks it ready, and Text reads
  * through the instance. Until a load has succeeded, Text hands back the key itself.
+ * A text may include another text of the table by writing {@key}; parsing puts that text in its
+ * place, so lookups only ever see finished texts.
  */
 #include "core/LocalizationManager.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/assets/AssetError.h"
 #include "platform/assets/Assets.h"
@@ -15,22 +21,95 @@
 
 namespace kivo {
 
+namespace {
+
+constexpr std::string_view kReferenceOpen = "{@";
+constexpr char kReferenceClose = '}';
+
+// Puts the texts that {@key} references name in the place of those references, for a whole table.
+class ReferenceExpander {
+  public:
+    // `values` holds the reader of each item's value, in the order of `items`, so that a fault
+    // points at the text holding the reference.
+    ReferenceExpander(std::vector<LocalizationItem>& items, const std::vector<JsonReader>& values,
+                      const std::unordered_map<std::string, size_t>& indexOf)
+        : items_(items), values_(values), indexOf_(indexOf), states_(items.size()) {}
+
+    void ExpandAll() {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            Expand(i);
+        }
+    }
+
+  private:
+    enum class State { Waiting, Expanding, Done };
+
+    void Expand(size_t index) {
+        if (states_[index] == State::Done) {
+            return;
+        }
+        states_[index] = State::Expanding;
+        const std::string& source = items_[index].value;
+        std::string expanded;
+        size_t from = 0;
+        size_t open = 0;
+        while ((open = source.find(kReferenceOpen, from)) != std::string::npos) {
+            const size_t keyStart = open + kReferenceOpen.size();
+            const size_t close = source.find(kReferenceClose, keyStart);
+            if (close == std::string::npos) {
+                values_[index].Fail("a reference to another text is not closed");
+            }
+            expanded.append(source, from, open - from);
+            expanded += Resolve(source.substr(keyStart, close - keyStart), index);
+            from = close + 1;
+        }
+        expanded.append(source, from, std::string::npos);
+        items_[index].value = std::move(expanded);
+        states_[index] = State::Done;
+    }
+
+    // The finished text of `key`, which the item at `user` refers to.
+    const std::string& Resolve(const std::string& key, size_t user) {
+        const auto it = indexOf_.find(key);
+        if (it == indexOf_.end()) {
+            values_[user].Fail("the text refers to the unknown key \"" + key + "\"");
+        }
+        // An item still being expanded is one that led here, so going on would never end.
+        if (states_[it->second] == State::Expanding) {
+            values_[user].Fail("the reference to \"" + key + "\" leads back to this text");
+        }
+        Expand(it->second);
+        return items_[it->second].value;
+    }
+
+    std::vector<LocalizationItem>& items_;
+    const std::vector<JsonReader>& values_;
+    const std::unordered_map<std::string, size_t>& indexOf_;
+    std::vector<State> states_;  // all Waiting at first
+};
+
+}  // namespace
+
 LocalizationData LocalizationData::Parse(const std::string& text, const std::string& file) {
     const nlohmann::json document = JsonReader::Parse(text, file);
     const JsonReader root(document, file);
     root.AllowOnly({"items"});
     LocalizationData data;
-    std::set<std::string> keys;
+    std::vector<JsonReader> values;
+    std::unordered_map<std::string, size_t> indexOf;
     for (const JsonReader& item : root["items"].Items()) {
         item.AllowOnly({"key", "value"});
         LocalizationItem entry{item["key"].String(), item["value"].String()};
-        // insert reports false for a key already seen, so the error points at the second entry,
+        // emplace reports false for a key already seen, so the error points at the second entry,
         // not the first.
-        if (!keys.insert(entry.key).second) {
+        if (!indexOf.emplace(entry.key, data.items.size()).second) {
             item["key"].Fail("the key \"" + entry.key + "\" is given twice");
         }
         data.items.push_back(std::move(entry));
+        values.push_back(item["value"]);
     }
+    // Only now is every key known: a text may refer to one that comes after it.
+    ReferenceExpander(data.items, values, indexOf).ExpandAll();
     return data;
 }
 
